The bulk decoder for UTF-8 only takes three-byte sequences. At the first two-byte sequence it stops and leaves the text to the decoder by characters, although such a sequence is whole and valid. Documents in Cyrillic, Greek or accented Latin therefore gain almost nothing from bulk decoding. Make the bulk decoder take runs of two-byte sequences as it does three-byte ones. The decoded text has to stay the same. An overlong two-byte form, a stray continuation byte or a sequence cut off by the end of the bytes must still stop it in front of that place.

The function `decode_utf8` hands `take_utf8` to `decode_stretch`, so `take_utf8` decides what happens at a byte above ASCII. Today it knows one shape only. It calls `take_eights<3, lanes::TRIPLES_READ>` with `join_triples`, and then runs a loop that masks three bytes with `MARKS` and wants `LEAD_AND_CONTINUATIONS`. The lead byte must therefore be 0xE0 to 0xEF. Everything else makes the function return false.

For Japanese text this is a good choice, because kana and kanji take three bytes each. It is a poor one for text whose letters lie between U+0080 and U+07FF. The header says that a bulk decoder ends at whatever isn't usual, and it gives as examples a sequence that isn't whole or isn't valid, a control, and a CR without LF. A two-byte sequence is none of these. Stopping there is a gap in `take_utf8` and not part of the contract.

Take the Cyrillic letter U+041F, which is D0 9F, followed by more such letters. Under the present lines the first byte masked with 0xF0 gives 0xD0, which is not the 0xE0 that `LEAD_AND_CONTINUATIONS` wants. The loop breaks at once, `to` equals `before`, and the result is false. The decoder by characters has to take over for that letter. If the reader comes back to the bulk decoder afterwards, it probably fails again at the next letter.

With the new code the two bytes are read as the unit 0x9FD0. Masked with `MARKS_OF_TWO`, which is 0xC0E0, this gives 0x80C0, and that is the wanted value. The low five bits of the lead contribute 0x400 and the low six bits of the second byte contribute 0x1F, so the unit is 0x041F. The run then goes on with the next pair.

I do this with the operations on lanes that the file already uses. `lanes::load_units` gives eight pairs with the first byte as the low one. `lanes::times` by 0x40 stands in for a left shift, which the header doesn't offer on its own. The largest product is 0x1F * 0x40 = 0x7C0, so nothing overflows a lane and adding the six low bits can't carry. All of these operations exist in the SSE2, NEON and plain headers, so `join_doubles` needs no code for a particular platform and no header has to change.

A scalar loop for two-byte sequences alone would be simpler, but it would leave these scripts with a slower path than the three-byte ones for no good reason. The opposite idea, one vector routine that sorts sequences of mixed lengths, would need byte shuffles that the lane headers don't have. Runs of a single length suit real text well enough: a word in Cyrillic or Greek is such a run, and the space behind it ends the run anyway.

The lanes can't finish a run near the end of the bytes or of the room for units, so a loop over single sequences is needed as well. There are already two of that kind, one in `take_pairs` and one in `take_utf8`, and a third copy would be one too many. I put the loop into `take_ones`, which gets the length of a sequence and a function that returns the unit, or 0 where the sequence isn't a usual one. `take_pairs` already uses 0 in exactly that sense, so it can use `take_ones` with a small lambda around `unit_of`.

The three-byte rules become `unit_of_three`. The present conditions accept a unit from 0x80 up to 0xD7FF without asking `is_xml_char`, ask it for everything else, and then refuse what is below 0x80. Since `is_xml_char` is true for 0x20 to 0xD7FF, this is the same as requiring that the unit is above `LAST_ASCII` and that `is_xml_char` holds. The shorter form loses the early exit for the common range. That hardly matters in a loop that only handles what the eights leave.

Overlong forms need care. The bytes C1 A1 carry the right marks but give 0x40 + 0x21 = 0x61, which is an ASCII letter that must not be written this way. Today they stop the bulk decoder because 0xC1 is no three-byte lead. The new code has to refuse them explicitly, so both `join_doubles` and `unit_of_two` reject any unit up to `LAST_ASCII`. That covers every sequence with the lead C0 or C1. The smallest unit accepted is 0x80, from C2 80, and no upper check is needed because two bytes can't reach beyond 0x7FF.

The new `take_utf8` chooses by the lead byte: below 0xE0 it calls `take_doubles`, otherwise `take_triples`. A stray continuation byte such as 0x80 goes to `take_doubles`, fails the check of its marks and gives false, as before. A byte from 0xF0 up goes to `take_triples` and fails there, also as before. Choosing first avoids trying eight triples on text that plainly has none. A run that changes from one length to the other returns true after the first part, and `decode_stretch` should then call again for the rest.

Four-byte sequences stay with the decoder by characters. One of them would need two units, so the count of units per sequence and the check of the room left would both be different. It would also have to be checked how the decoder by characters delivers such characters. That is a separate question, and nothing about two-byte sequences depends on it.

The bounds remain strict. `join_doubles` looks at sixteen bytes, which is what `2 * lanes::UNITS` declares to `take_eights`, as `take_pairs` probably does for its own pairs. `take_ones` counts the smaller of the whole sequences left and the units left, so a lone D0 at the end of the bytes gives a count of 0 and is not touched. `join_doubles` counts only the pairs in front of the first bad one. If C3 A9 is followed by a space and more text, the first lane gives U+00E9 and the second fails, because the low byte of that pair is 0x20. Whatever the later lanes hold is then ignored.

Callers get a `BulkDecoder` from `select_bulk_decoder` and see the same signature. What they can notice is that `from` and `to` have moved further when the function returns. I rely on the decoder by characters giving the plain code point for a valid two-byte sequence, which is probably so, since the present three-byte path also writes units from 0x80 up unchanged.

A test should compare the bulk result with the expected units for runs of one, seven, eight, nine and seventeen two-byte letters, so that both the lanes and `take_ones` are used. It should mix them with ASCII and with three-byte characters, and include U+0080 and U+07FF as the ends of the range. It should also check that the decoder stops exactly in front of C1 A1, of a lone 0x80 and of a D0 at the end. A case with less room for units than there are letters should end at `toEnd`. The existing Shift_JIS, EUC-JP and JIS cases matter too, because `take_pairs` now goes through `take_ones`.

@@ -83,6 +83,23 @@
     s.to = to;
 }
 
+// Units one at a time, as long as they are usual: what the eights leave. `unit_of` gives the unit
+// of the `bytesOfUnit` bytes at a place, or 0 where it isn't a usual one.
+template <std::ptrdiff_t bytesOfUnit, typename UnitOf>
+void take_ones(Stretch& s, UnitOf unit_of) {
+    const unsigned char* from = s.from;
+    Unit* to = s.to;
+    std::ptrdiff_t left = std::min((s.fromEnd - from) / bytesOfUnit, s.toEnd - to);
+    for (; left > 0; --left) {
+        const Unit unit = unit_of(from);
+        if (unit == 0) break;
+        *to++ = unit;
+        from += bytesOfUnit;
+    }
+    s.from = from;
+    s.to = to;
+}
+
 // The lanes in front of the first that matches.
 std::size_t lanes_before(const lanes::Match& match) {
     const std::uint64_t found = lanes::bits(match);
@@ -109,11 +126,7 @@
         return lanes_before(
             lanes::either(lanes::unmatched(cells.known), lanes::equal(*units, Unit{0})));
     });
-    for (; s.fromEnd - s.from >= 2 && s.to != s.toEnd; s.from += 2) {
-        const Unit unit = unit_of(s.from[0], s.from[1]);
-        if (unit == 0) break;
-        *s.to++ = unit;
-    }
+    take_ones<2>(s, [](const unsigned char* from) { return unit_of(from[0], from[1]); });
     return s.to != before;
 }
 
@@ -141,6 +154,22 @@
     return either(equal(masked(units, 0xF800), 0xD800), from(units, 0xFFFE));
 }
 
+// The bits that say what the two bytes of a sequence are, the first byte as the low one, and what
+// these bits have to be.
+constexpr Unit MARKS_OF_TWO = 0xC0E0;
+constexpr Unit LEAD_OF_TWO_AND_CONTINUATION = 0x80C0;
+
+// What is up to LAST_ASCII is overlong.
+std::size_t join_doubles(const unsigned char* from, lanes::Units8* units) {
+    const lanes::Units8 pairs = lanes::load_units(from);
+    *units = lanes::sum(lanes::times(lanes::masked(pairs, 0x1F), 0x40),
+                        lanes::masked(lanes::high_bytes(pairs), 0x3F));
+    const lanes::Match isMarked =
+        lanes::equal(lanes::masked(pairs, MARKS_OF_TWO), LEAD_OF_TWO_AND_CONTINUATION);
+    return lanes_before(
+        lanes::either(lanes::unmatched(isMarked), lanes::up_to(*units, LAST_ASCII)));
+}
+
 std::size_t join_triples(const unsigned char* from, lanes::Units8* units) {
     const std::size_t count = lanes::join_triples(from, units);
     const lanes::Match unusual =
@@ -148,29 +177,47 @@
     return std::min(count, lanes_before(unusual));
 }
 
-// Sequences of three bytes, at least one.
-bool take_utf8(Stretch& s) {
+// The unit of one sequence of two bytes, or 0 where it isn't a usual one.
+Unit unit_of_two(const unsigned char* from) {
+    const auto bytes = static_cast<unsigned>(from[0] | from[1] << 8);
+    const unsigned unit = (bytes << 6 & 0x07C0) | (bytes >> 8 & 0x3F);
+    const bool isUsual =
+        (bytes & MARKS_OF_TWO) == LEAD_OF_TWO_AND_CONTINUATION && unit > LAST_ASCII;
+    return isUsual ? static_cast<Unit>(unit) : Unit{0};
+}
+
+// The same for three bytes.
+Unit unit_of_three(const unsigned char* from) {
     constexpr unsigned MARKS =
         0xC0C0F0;  // the bits that say what a byte is, the first one's lowest
     constexpr unsigned LEAD_AND_CONTINUATIONS = 0x8080E0;
-    constexpr unsigned FIRST_WIDE = 0x80;
-    constexpr unsigned FIRST_SURROGATE = 0xD800;
+    const auto bytes = static_cast<unsigned>(from[0] | from[1] << 8 | from[2] << 16);
+    const unsigned unit = (bytes << 12 & 0xF000) | (bytes >> 2 & 0x0FC0) | (bytes >> 16 & 0x3F);
+    const bool isUsual =
+        (bytes & MARKS) == LEAD_AND_CONTINUATIONS && unit > LAST_ASCII && is_xml_char(unit);
+    return isUsual ? static_cast<Unit>(unit) : Unit{0};
+}
+
+// Sequences of two bytes, at least one.
+bool take_doubles(Stretch& s) {
+    const Unit* const before = s.to;
+    take_eights<2, 2 * lanes::UNITS>(s, join_doubles);
+    take_ones<2>(s, unit_of_two);
+    return s.to != before;
+}
+
+// Sequences of three bytes, at least one.
+bool take_triples(Stretch& s) {
     const Unit* const before = s.to;
     take_eights<3, lanes::TRIPLES_READ>(s, join_triples);
-    const unsigned char* from = s.from;
-    Unit* to = s.to;
-    for (std::ptrdiff_t left = std::min((s.fromEnd - from) / 3, s.toEnd - to); left > 0; --left) {
-        const auto bytes = static_cast<unsigned>(from[0] | from[1] << 8 | from[2] << 16);
-        if ((bytes & MARKS) != LEAD_AND_CONTINUATIONS) break;
-        const unsigned unit = (bytes << 12 & 0xF000) | (bytes >> 2 & 0x0FC0) | (bytes >> 16 & 0x3F);
-        if (unit - FIRST_WIDE >= FIRST_SURROGATE - FIRST_WIDE && !is_xml_char(unit)) break;
-        if (unit < FIRST_WIDE) break;
-        *to++ = static_cast<Unit>(unit);
-        from += 3;
-    }
-    s.from = from;
-    s.to = to;
-    return to != before;
+    take_ones<3>(s, unit_of_three);
+    return s.to != before;
+}
+
+// Sequences as long as the first one, which its lead tells. Longer ones than three bytes are left.
+bool take_utf8(Stretch& s) {
+    constexpr int FIRST_LEAD_OF_THREE = 0xE0;
+    return *s.from < FIRST_LEAD_OF_THREE ? take_doubles(s) : take_triples(s);
 }
 
 void decode_utf8(Stretch& s) { decode_stretch(s, take_utf8); }
